The PAD export tests look at chosen elements only, and none of them follows a text that the import had to cut, or store with a "?", back out to a file. An export that wrote the shortened text over the author's own would pass unnoticed, and so would one that disturbed some other element of an imported document. Please cover this: an import nobody edited must come back with the document's own values, an edit must change just its own elements, and the check must judge the text that would be written. Cover the window's commands as well.

The import has to fit Unicode text of any length into Windows-1252 fields of fixed size, so some texts arrive damaged. The test for this already pins the damage: the 45 character description in the UTF-16 fixture has 49 characters in the file and 45 in the field. What happens to that text on the way out is not pinned anywhere near it. The comment on ExportPad promises that a field still holding what the import gave it leaves the document's own value whole, and that promise is what protects the author's file.

The cause of the gap is the way the export tests look at their result. The written-back test reads the exported file and asks for particular paths such as Program_Info/Program_Version. An element that nobody thought to ask for can change without any test failing. Adding more single paths would only move the blind spot, so I want a comparison over the whole document.

I therefore write a helper, ChangedElements, that reads the original and the exported bytes and returns the elements whose values differ, each with its new value. Elements that the export added count as changed, and elements that it dropped appear as "<dropped>". A test can then state the complete expected effect of an export as one small map, and an empty map means that the document came through. On failure, GoogleTest prints the map, which names the offending paths.

Comparing the bytes of the two files would be stricter, but it would be wrong here. The fixtures come in UTF-16 and Windows-1252, while the writer produces UTF-8, so the bytes differ even when no value does. Comparing through ReadPad puts both sides into UTF-8 values first.

Two differences have to be left out on purpose. The export always sets its own format version and editor name, so the helper skips everything below MASTER_PAD_VERSION_INFO. The version is then asserted separately, where the untouched fixtures are exported. White space is also levelled with pad::SingleLine, because a description that PAD keeps on one line may probably be joined on export. The price is that a change in line breaks alone does not show up in this comparison.

Take the 49 character description as an example. The field holds its first 45 characters, which end in the blank after "pixel-perfect". If the export wrote the field, the file would lose "view", and the present checks would still pass, because they stop at the size of the imported text. With the new test, ChangedElements would return one entry for Program_Descriptions/English/Char_Desc_45 and the comparison with an empty map would fail. With the promised behaviour the map is empty.

The company name in the same fixture is the other kind of damage: it is stored as "?mega Labs". The untouched export covers it too, since a "?" written to the file would be a changed value. I run that test over all three readable fixtures, so it also covers a document with indented values. A second import of the exported file must give the same field texts, which confirms that the file is still usable as a source.

Keeping the document's value must not go so far that an edit is ignored. One test changes only the short description and expects exactly that element to change, which also shows that the untouched company name stays whole next to it. It then changes the company name as well and expects two entries. In the existing written-back test, the new version and the date 08/15/2026 must give exactly three changed elements: version, month and day. The year is 2026 before and after, so it is rightly absent from the map.

A field at its initial text is a separate case. Such a text counts as no fact, and the document's value should stay. I test five fields one at a time, among them the release date and the contact, because those two are spread over several elements. HoldsInitialText is asserted first, so the test cannot pass because of a wrong assumption about the initial texts.

The rule check has to agree with the export, or it would approve a text that is not the one written. For the untouched import, a length finding must carry the full 49 character description and not the cut one, which would fit. After an edit to a short text, there must be no length finding for that element. I filter by pad::rule::kLength so that an unrelated warning about the same element cannot disturb the test.

The window's commands need their own case, because there the document goes through Save before the export reads it. I build the input from the full fixture by replacing "World" at the start of its short description with a longer phrase. The field then holds "World time for every city on the map, side by", which is exactly 45 characters and does not end in a blank. That choice matters because saved texts are trimmed when shown, and I do not want this test to depend on how a trailing blank is treated.

That test checks that the kept file equals the imported bytes, that the export leaves every value alone, and that a later edit of the description changes only that element. The name of the kept file comes from PadFileOf and ProgramFileOf. The edited export is made without a second save, so it also shows that the export uses the window's current text together with the kept document.

The window tests write out the same steps each time: queue a file, queue an answer, run the command, read the target. The new case needs them again, so I put them into Import and ExportTo in the fixture and use these in the tests that take the plain route. ExportTo queues a Yes for the question about errors. When the check finds no errors that answer stays in the queue, which does no harm here because the later questions in these tests want Yes too. It also records a failure when the target was not written, which only one of the older tests said directly.

The import over a loaded version gains the whole-document comparison too. Its comment already says that the export leaves the file as it was, but the checks below it only ask that two elements are absent. An empty map from ChangedElements states the full claim, and the two absence checks stay because they name the cases that matter most. No product code changes, and all existing expectations remain in place. What still has to be confirmed by running the suite is that the three fixtures hold nothing that the export normalises beyond white space.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AppTest.h"
@@ -52,6 +53,33 @@
     // The pointer leads into the caller's vector and is good only while that vector stands
     // unchanged. Callers assert that it is not null before they read through it.
     return it == rows.end() ? nullptr : &*it;
+}
+
+constexpr const char* kDescription45 = "Program_Descriptions/English/Char_Desc_45";
+
+// Elements of a PAD document by their paths, with their values in UTF-8.
+using Elements = std::map<std::string, std::string>;
+
+// What an export changed in the document it was written into: every element whose value differs or
+// that the document lacked, with its new value, and every element that is gone, as "<dropped>".
+// An empty answer means that the document came through with its own values.
+Elements ChangedElements(std::string_view original, std::string_view exported) {
+    const pad::Values before = pad::ReadPad(original).values;
+    const pad::Values after = pad::ReadPad(exported).values;
+    Elements changed;
+    for (const auto& [path, value] : after) {
+        // The export always puts its own format version and editor here.
+        if (path.starts_with("MASTER_PAD_VERSION_INFO/")) continue;
+        const auto was = before.find(path);
+        // White space is levelled, since a text PAD keeps on one line may be joined on its way.
+        if (was == before.end() || pad::SingleLine(was->second) != pad::SingleLine(value)) {
+            changed[path] = value;
+        }
+    }
+    for (const auto& [path, value] : before) {
+        if (!after.contains(path)) changed[path] = "<dropped>";
+    }
+    return changed;
 }
 
 TEST(PadImport, AFullFileFillsEveryMappedFieldAsTheWindowStoresIt) {
@@ -113,6 +141,8 @@
     // The cut is made at the field's size and not at a word. The file's text has 49 characters, so
     // the last four, "view", go and the space before them stays as the 45th.
     EXPECT_EQ(unicode.texts[Field::app45].size(), 45u);
+    // Only the fields are cut: the document kept for a later export is the file itself, in UTF-16.
+    EXPECT_EQ(unicode.kept, Fixture("unicode-4.0-utf16.xml"));
 
     const app::PadImport indented = app::ReadPadImport(Fixture("indented-windows-1252.xml"));
     EXPECT_EQ(indented.texts[Field::appName], "Brew Timer");
@@ -146,6 +176,11 @@
     // The original goes in as the base document: field values are written into it, and whatever no
     // field covers stays where it was.
     const std::string exported = app::ExportPad(import.texts, original);
+    // The two edits reach these three elements and no other; the year was 2026 already.
+    EXPECT_EQ(ChangedElements(original, exported),
+              (Elements{{"Program_Info/Program_Version", "3.2.2"},
+                        {"Program_Info/Program_Release_Month", "08"},
+                        {"Program_Info/Program_Release_Day", "15"}}));
     const pad::PadRead back = pad::ReadPad(exported);
     EXPECT_EQ(back.values.at("Program_Info/Program_Version"), "3.2.2");
     // The date typed as 08/15/2026 is split month first into three elements, and the month keeps
@@ -170,6 +205,50 @@
               std::string::npos);
 }
 
+// The fields may hold less than the file does, a text cut to its field or a "?" for a character
+// Windows-1252 lacks. As long as nobody edits them, the document's own values go out again.
+TEST(PadExport, AnImportNobodyEditedComesBackWithTheDocumentsOwnValues) {
+    for (const char* name :
+         {"full-3.11.xml", "indented-windows-1252.xml", "unicode-4.0-utf16.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string original = Fixture(name);
+        const app::PadImport import = app::ReadPadImport(original);
+        const std::string exported = app::ExportPad(import.texts, original);
+        EXPECT_EQ(ChangedElements(original, exported), Elements{});
+        EXPECT_EQ(pad::ReadPad(exported).version, "3.11");
+        // The exported file is as good a source as the first one was.
+        EXPECT_EQ(app::ReadPadImport(exported).texts, import.texts);
+    }
+}
+
+TEST(PadExport, AnEditReplacesACutTextAndLeavesTheOthersWhole) {
+    const std::string original = Fixture("unicode-4.0-utf16.xml");
+    app::PadImport import = app::ReadPadImport(original);
+    // The company's name still holds its "?", which must not reach the file with this edit.
+    import.texts[Field::app45] = "Fly through your photos";
+    EXPECT_EQ(ChangedElements(original, app::ExportPad(import.texts, original)),
+              (Elements{{kDescription45, "Fly through your photos"}}));
+    import.texts[Field::CoName] = "Someone Else";
+    EXPECT_EQ(ChangedElements(original, app::ExportPad(import.texts, original)),
+              (Elements{{kDescription45, "Fly through your photos"},
+                        {"Company_Info/Company_Name", "Someone Else"}}));
+}
+
+TEST(PadExport, AnInitialTextLeavesTheDocumentsValue) {
+    const std::string original = Fixture("full-3.11.xml");
+    const app::PadImport import = app::ReadPadImport(original);
+    const app::FieldTexts initial = app::InitialFieldTexts();
+    // The release date and the contact are spread over several elements, the others have one each.
+    for (const Field field : {Field::appFileName, Field::appRelease, Field::app250, Field::CoName,
+                              Field::CoContact}) {
+        SCOPED_TRACE(app::FieldName(field));
+        app::FieldTexts texts = import.texts;
+        texts[field] = initial[field];
+        ASSERT_TRUE(app::HoldsInitialText(field, texts[field]));
+        EXPECT_EQ(ChangedElements(original, app::ExportPad(texts, original)), Elements{});
+    }
+}
+
 TEST(PadExport, AFreshFileFillsTheAuthorAndEveryEmailFromTheContact) {
     app::FieldTexts texts;
     texts[Field::appName] = "Widget";
@@ -217,6 +296,28 @@
     EXPECT_TRUE(typeNamed);
 }
 
+// The cut text would fit, but it is not what the export writes: the check has to see the
+// document's own.
+TEST(PadCheckOfExport, ACutTextIsJudgedAsTheDocumentHasIt) {
+    const std::string original = Fixture("unicode-4.0-utf16.xml");
+    app::PadImport import = app::ReadPadImport(original);
+    // The descriptions of 45 characters that the check finds too long.
+    const auto tooLong = [&original](const app::FieldTexts& texts) {
+        std::vector<std::string> values;
+        for (const app::FormatFinding& f :
+             app::CheckPadExport(texts, original, pad::PadVersion::V311)) {
+            if (f.element == kDescription45 && f.rule == pad::rule::kLength) {
+                values.push_back(pad::SingleLine(f.value));
+            }
+        }
+        return values;
+    };
+    EXPECT_EQ(tooLong(import.texts),
+              std::vector<std::string>{"Fly through your photos with a pixel-perfect view"});
+    import.texts[Field::app45] = "Fly through your photos";
+    EXPECT_TRUE(tooLong(import.texts).empty());
+}
+
 // Runs the PAD commands against the fake window. Tests queue the files and answers the user would
 // give, then call the command, which takes them as it asks.
 class PadWindow : public AppTest {
@@ -227,6 +328,21 @@
         // statement, before a command opens the path.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Imports a file of these bytes and accepts the preview.
+    void Import(const std::string& name, const std::string& bytes) {
+        window.chosenFiles.push_back(WriteOutside(name, bytes));
+        window.answers.push_back(app::Answer::Yes);
+        app.ImportPadFile();
+    }
+    // Exports to a file of this name, in spite of any errors the check finds, and returns its
+    // bytes.
+    std::string ExportTo(const std::string& name) {
+        window.answers.push_back(app::Answer::Yes);
+        window.chosenFiles.push_back(outside.path() / name);
+        app.ExportPadFile();
+        EXPECT_TRUE(fs::exists(outside.path() / name)) << name;
+        return outside.Read(name);
     }
     // Kept apart from the program folder, so files made here never show up in the folder listings
     // the tests compare.
@@ -381,9 +497,7 @@
     app.RetireProgram();
     Load("Widget_1.1._PI");
 
-    window.chosenFiles.push_back(WriteOutside("brew.xml", Fixture("indented-windows-1252.xml")));
-    window.answers.push_back(app::Answer::Yes);  // Import
-    app.ImportPadFile();
+    Import("brew.xml", Fixture("indented-windows-1252.xml"));
     EXPECT_EQ(window.field(Field::appName), "Brew Timer");
     EXPECT_EQ(window.field(Field::appFileName), "file name");
     EXPECT_EQ(window.field(Field::appSysReq), "8 MB RAM, Mouse");
@@ -403,11 +517,9 @@
     EXPECT_EQ(store::ShownText(saved, store::RecordText::fileName), "file name");
 
     // The initial text is no fact: the export leaves the file as it was, without a file name.
-    const fs::path target = outside.path() / "brew-out.xml";
-    window.answers.push_back(app::Answer::Yes);  // export in spite of the check's errors
-    window.chosenFiles.push_back(target);
-    app.ExportPadFile();
-    const pad::Values values = pad::ReadPad(outside.Read("brew-out.xml")).values;
+    const std::string exported = ExportTo("brew-out.xml");
+    EXPECT_EQ(ChangedElements(Fixture("indented-windows-1252.xml"), exported), Elements{});
+    const pad::Values values = pad::ReadPad(exported).values;
     // The element must be absent, not just empty. A document that was imported gains no element
     // for an initial text, whereas a fresh export lists every element of the format.
     EXPECT_FALSE(values.contains("Program_Info/File_Info/Filename_Versioned"));
@@ -429,9 +541,7 @@
     // name and version in the file, not by what the window shows.
     Load("Widget_1.1._PI");
 
-    window.chosenFiles.push_back(WriteOutside("brew.xml", Fixture("indented-windows-1252.xml")));
-    window.answers.push_back(app::Answer::Yes);
-    app.ImportPadFile();
+    Import("brew.xml", Fixture("indented-windows-1252.xml"));
     EXPECT_EQ(window.field(Field::appName), "Brew Timer");
     EXPECT_EQ(window.field(Field::appPAD_HTML), "http://cafebits.example/pad.html");
     EXPECT_EQ(window.field(Field::appSysReq), "Any PC");
@@ -488,11 +598,7 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), wanted), rows.end()) << wanted.field;
     }
 
-    const fs::path target = outside.path() / "widget.xml";
-    window.answers.push_back(app::Answer::Yes);
-    window.chosenFiles.push_back(target);
-    app.ExportPadFile();
-    const pad::Values values = pad::ReadPad(outside.Read("widget.xml")).values;
+    const pad::Values values = pad::ReadPad(ExportTo("widget.xml")).values;
     for (const auto& [path, value] : values) {
         for (const app::FieldRow& row : app::FieldRows()) {
             // Empty initial texts are skipped, because elements left empty on purpose would
@@ -507,6 +613,29 @@
     EXPECT_EQ(values.at("Program_Info/Program_Name"), "Widget");
     // The element is written but empty: the company's initial text has been left out.
     EXPECT_EQ(values.at("Company_Info/Company_Name"), "");
+}
+
+// The record holds the cut text, the document kept beside it the whole one: the export after a
+// save writes the whole text until the author changes the field.
+TEST_F(PadWindow, ExportAfterSaveKeepsACutTextWholeUntilItIsEdited) {
+    std::string document = Fixture("full-3.11.xml");
+    // The description starts with "World". The 45th character of the new text is the "y" of "by",
+    // so the cut text ends in no blank that trimming could take away.
+    document.replace(document.find("World clocks"), 5,
+                     "World time for every city on the map, side by side with");
+    Import("cut.xml", document);
+    EXPECT_EQ(window.field(Field::app45), "World time for every city on the map, side by");
+
+    window.answers.push_back(app::Answer::Yes);
+    app.SaveProgram();
+    EXPECT_EQ(folder.Read(app::PadFileOf(app::ProgramFileOf(window.fields))), document);
+    EXPECT_EQ(ChangedElements(document, ExportTo("untouched.xml")), Elements{});
+
+    // Not saved again: the export takes the field as the window holds it.
+    window.field(Field::app45) = "Every city's time on your desktop";
+    EXPECT_EQ(ChangedElements(document, ExportTo("edited.xml")),
+              (Elements{{kDescription45, "Every city's time on your desktop"}}));
+    EXPECT_EQ(FailuresSince(), 0u);
 }
 
 TEST_F(PadWindow, SizesComeFromTheChosenReleaseFile) {
